A token request that takes longer than the ten-second limit of a try is abandoned, and its token is dropped even when the answer arrives moments later. With a service that is slow but working, a renewal can therefore use up every try and report failure although valid tokens were issued along the way. Please let a renewal that is still running use a token that arrives after its own try gave up, unless that token is about to expire by the time it is used. The try limit, the number of tries, the waits between them and the effect of `forget()` stay as they are.

Each pass of the loop in `renewWithRetry` calls `RtcTokenApi::issueToken`, wraps the task in `withTimeout` with `tryLimitMs`, and awaits the result. `withTimeout` does not cancel anything. When the limit passes first, the waiter gets a `TimeoutError`, while the request itself goes on and its late result is ignored. The token in that result is perfectly good, but nothing in the run can reach it any more.

The cost shows when the service is consistently slow. Suppose every request takes 15 s. The first try runs from 0 to 10 s and times out, and after a wait of 2 s the second try starts at 12 s with a new request. The first answer arrives at 15 s and is thrown away. The second try then times out at 22 s, and the same thing happens on every later try. After six tries the run reports false, although the service has issued tokens the whole time.

There is a second effect. `issueToken` records the expiry through `markIssued`, and that record is keyed by room, not by try. A late answer therefore makes `isStale` report a fresh token, while the token itself was never applied. If the run can use late tokens, the record and the applied token agree far more often.

Raising `tryLimitMs` would be the smallest fix, but it is a public constant that describes documented timing, and it only moves the threshold. It would also delay the retry after a request that is really lost. Keeping the limit and no longer discarding the answer solves the problem without changing when a try gives up.

The answer therefore has to outlive the try that asked for it, yet it must not outlive the run. I give each run a `TokenInbox`, held by a `shared_ptr` that the loop creates and every request of that run copies. I prefer this to a field in the static state, because a late answer from a forgotten run then cannot reach a newer run under the same key. It also means that `forget()` has nothing more to clean up.

The request moves into its own detached coroutine, `requestToken`, which is how `renew` and `withTimeout` already start work that nobody awaits. When a token arrives, there are two cases. If some try of the run is waiting, the token ends that wait, whichever try asked for it. If no try is waiting, because the loop is sleeping or applying a token, the inbox keeps it for the next try.

Failures need a different rule. If the first request fails at 15 s while the second try is waiting for its own answer, that failure says nothing about the second request. Only a failure of the current try's own request may end the wait, so the inbox remembers the number of the waiting try. The `exception_ptr` is passed on unchanged, so the retry policy still classifies it as before.

With requests of 15 s, the first answer now arrives while the second try is waiting. It ends that wait at 15 s, the token is applied, and the run returns true on attempt 2. With requests of 11 s, the first answer arrives during the 2 s wait and is kept. The second try takes it at 12 s and sends no second request, where the present code would again time out on all six tries. I do not cut the wait short when a token arrives, because the longest wait is 30 s and the retry schedule is documented behaviour.

A kept token ages while it waits. If the service gave it a lifetime, I note the expiry on arrival and check it when a try wants to use the token. The sensible threshold is the one `isStale` already applies, since a token that is stale at once would only cause another renewal. I move that comparison into `expiresSoon` so both places share it: 59999 ms left is too little and 60000 ms is enough. A token with an `expireIn` of 0 or less has no known expiry and stays usable.

Answers can also arrive out of order. If two tokens come in while no try is waiting, the inbox keeps the one from the later try, since it was probably issued later. Taking a token empties the inbox, so a token whose `apply` fails is not offered again. The next try uses another late token if there is one, and otherwise asks the service. The comment above the `apply` call has to say so.

One detail of `Completer` matters here. A coroutine waiting on `future()` holds the shared state, and the state holds the coroutine's handle, so a completer that is never settled keeps both alive forever. Today the wrapped task finishes whenever the request does. With a separate completer per try, I have to settle it myself after a timeout. `tokenForTry` therefore removes it from the inbox and fails it before rethrowing, and that failure goes to a waiter whose own result is already decided.

Re-entrancy is the other point to watch. `complete()` resumes its waiters immediately, so the run may apply the token, fail and move on before the call returns. `requestToken` therefore empties `waiting` before it completes or fails the completer, and it does not touch the inbox afterwards. The copy of the `shared_ptr` in its own frame keeps the inbox alive even if the run ends in the meantime.

`forget()` keeps its effect without further work. The generation is compared at the top of each pass, before a kept token could be taken, and again after a token has been obtained and before `apply` is called. A token that arrives late for a forgotten key is therefore never applied. If the last try has already timed out, the run is over, and a later answer finds nobody, as today.

Tests with a manual clock should pin down both arrival cases: an answer during the wait, where the number of requests stays at one, and an answer during a later try, where `apply` receives the first token. I would add a late failure that leaves the current try waiting, a kept token with less than a minute left that leads to a new request, and a late answer after `forget()` that never reaches `apply`. A request that never answers should still time out and retry on the same schedule.

@@ -4,6 +4,8 @@
  * and completes the result that joined callers share. Each key also has a generation number, which
  * the loop compares after its waits to notice that forget() was called. All of this lives in one
  * static state without a lock, so it must stay on one thread.
+ * A request that outlasts the limit of its try goes on; its run's TokenInbox takes the late token,
+ * so that a later try of the same run can use it.
  */
 #include "call/rtc_token_renewer.h"
 
@@ -18,6 +20,11 @@
 
 #include <QHash>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The id tells a run from a later one under the same key, which can exist once forget() has
@@ -27,6 +34,21 @@
     Completer<bool> result;
 };
 
+// Where the token requests of one run deliver. A token ends the wait of whichever try is waiting when
+// it comes, or is kept for the next try. Only the run and its requests hold the inbox, so a late token
+// never reaches another run.
+struct TokenInbox {
+    // Set while a try waits for a token.
+    std::optional<Completer<RtcTokenResult>> waiting;
+    // The try that waits now, or the last one that did.
+    int waitingAttempt = 0;
+    // A token that came while no try waited, and the try that had asked for it.
+    std::optional<RtcTokenResult> kept;
+    int keptAttempt = 0;
+    // Empty when the service gave the kept token no lifetime.
+    std::optional<qint64> keptExpireAt;
+};
+
 struct RenewerState {
     QHash<QString, qint64> expireAt;
     QHash<QString, Running> running;
@@ -43,6 +65,88 @@
     return state().generation.value(key, 0);
 }
 
+// With 59999 ms left a token expires soon, with exactly 60000 it does not.
+bool expiresSoon(qint64 expireAt) {
+    return expireAt - Clock::instance().nowMs() < RtcTokenRenewer::staleWithinMs;
+}
+
+void keepLateToken(TokenInbox& inbox, RtcTokenResult issued, int attempt) {
+    // Answers can come out of order; the token of the later try is the one to keep.
+    if (inbox.kept && inbox.keptAttempt > attempt) {
+        return;
+    }
+    inbox.keptExpireAt.reset();
+    if (issued.expireIn > 0) {
+        inbox.keptExpireAt = Clock::instance().nowMs() + issued.expireIn * 1000;
+    }
+    inbox.keptAttempt = attempt;
+    inbox.kept = std::move(issued);
+}
+
+// Empties the inbox, so a token whose apply fails is not offered again.
+std::optional<RtcTokenResult> takeLateToken(TokenInbox& inbox) {
+    std::optional<RtcTokenResult> kept = std::exchange(inbox.kept, std::nullopt);
+    if (kept && inbox.keptExpireAt && expiresSoon(*inbox.keptExpireAt)) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
+// Started, not awaited: it may outlast the try that sent it. Never fails.
+QCoro::Task<> requestToken(QString key, std::shared_ptr<TokenInbox> inbox, int attempt) {
+    std::optional<RtcTokenResult> issued;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<RtcTokenResult> issuing =
+            RtcTokenApi::issueToken(key.isEmpty() ? std::nullopt : std::optional<QString>(key));
+        issued = co_await std::move(issuing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!inbox->waiting) {
+        if (issued) {
+            keepLateToken(*inbox, std::move(*issued), attempt);
+        }
+        co_return;
+    }
+    // The failure of an earlier try's request says nothing about the one now waited for.
+    if (!issued && inbox->waitingAttempt != attempt) {
+        co_return;
+    }
+    // Emptied first, since settling the completer resumes the run at once.
+    Completer<RtcTokenResult> waiting = *std::exchange(inbox->waiting, std::nullopt);
+    if (issued) {
+        waiting.complete(std::move(*issued));
+    } else {
+        waiting.fail(failure);
+    }
+}
+
+// The token for one try: one that came late for an earlier try, else the first to arrive within the
+// limit after asking for another.
+QCoro::Task<RtcTokenResult> tokenForTry(QString key, std::shared_ptr<TokenInbox> inbox, int attempt) {
+    std::optional<RtcTokenResult> late = takeLateToken(*inbox);
+    if (late) {
+        co_return std::move(*late);
+    }
+    Completer<RtcTokenResult> answer;
+    inbox->waiting = answer;
+    inbox->waitingAttempt = attempt;
+    requestToken(std::move(key), inbox, attempt);
+    try {
+        // The limit covers the wait for a token only; applying the token is not timed.
+        QCoro::Task<RtcTokenResult> limited =
+            withTimeout(answer.future(), RtcTokenRenewer::tryLimitMs, "token request timed out");
+        co_return co_await std::move(limited);
+    } catch (...) {
+        inbox->waiting.reset();
+        // After a timeout nothing else would settle this completer, and its waiter would never be
+        // released.
+        answer.fail(std::current_exception());
+        throw;
+    }
+}
+
 QCoro::Task<bool> alreadyFresh() {
     co_return true;
 }
@@ -62,8 +166,7 @@
     if (found == state().expireAt.cend()) {
         return false;
     }
-    // With 59999 ms left the token is stale, with exactly 60000 it is not.
-    return found.value() - Clock::instance().nowMs() < staleWithinMs;
+    return expiresSoon(found.value());
 }
 
 QCoro::Task<bool> RtcTokenRenewer::renew(QString key, Apply apply, QString tag) {
@@ -108,6 +211,8 @@
 
 QCoro::Task<bool> RtcTokenRenewer::renewWithRetry(QString key, Apply apply, QString tag) {
     const quint64 generation = generationOf(key);
+    // Shared with the requests, which can outlast their try and even the run.
+    const auto inbox = std::make_shared<TokenInbox>();
     const QString prefix = QStringLiteral("[") + tag + QStringLiteral("] ");
     for (int attempt = 1;; ++attempt) {
         if (generationOf(key) != generation) {
@@ -117,19 +222,15 @@
         // wait happens below.
         std::exception_ptr failure;
         try {
-            QCoro::Task<RtcTokenResult> issuing =
-                RtcTokenApi::issueToken(key.isEmpty() ? std::nullopt : std::optional<QString>(key));
-            // The limit covers the token request only; applying the token is not timed.
-            QCoro::Task<RtcTokenResult> limited =
-                withTimeout(std::move(issuing), tryLimitMs, "token request timed out");
-            const RtcTokenResult issued = co_await std::move(limited);
+            QCoro::Task<RtcTokenResult> obtaining = tokenForTry(key, inbox, attempt);
+            const RtcTokenResult issued = co_await std::move(obtaining);
             // The key may have been forgotten during the request; the new token must then not
             // reach the engine.
             if (generationOf(key) != generation) {
                 co_return false;
             }
-            // A failure in here is retried like a failed request, and the next try asks for
-            // another token.
+            // A failure in here is retried like a failed request, and the next try uses another
+            // token: one that came late in the meantime, else a newly requested one.
             QCoro::Task<> applying = apply(issued.token);
             co_await std::move(applying);
             logLine(prefix + QStringLiteral("token renewed key=%1 attempt=%2").arg(key).arg(attempt));
